When a source raises on the feeder thread, the stream's failure text is only what the source said, or the generic unknown-error text. It does not say where in the media this happened, so nobody can tell a file damaged near its end from one that cannot start. The failure text should keep the source's words first and then give the position and the media's length in readable time, hours included for long media. It should also distinguish a failed move to a position from a failure to render there. When the watcher is told must not change.

The failure text is built in fail(), which receives the source's what() and a bool named tellWatcher. It stores the text unchanged, or kUnknownErrorText when what() is null or empty. Nothing about the position reaches fail(), although the feeder has that information at both kinds of guarded call it makes on the source. A failure in the first second therefore reads exactly like one an hour in.

This matters most for the fallback text, which says nothing at all about the circumstances. It also matters for decoder messages, which tend to be short and general. The player uses failure() as the explanation when stream.failed() is true, so whatever the stream leaves out probably never reaches the person with the broken file. The position is the one detail that lets them check the file themselves.

Two kinds of call go through guarded(): source->seekMs() in applyReposition() and source->render() in renderChunk(). They need different wording. A seek that raises has not arrived anywhere, so saying that the failure is at the target would be misleading. For a render, the meaningful position is the start of the chunk that could not be made, because everything before it has already been pushed into the ring.

The render position follows from values that Shared already keeps. startMs is the start of the last reposition, and produced counts the frames rendered since then. positionMs() already converts frames to milliseconds with heard * 1000 / kOutputRate added to startMs. I move that arithmetic into a small member, msAfterStart(), and use it in both places, so that a position in a failure text and the position the player reports are on the same scale and round the same way. positionMs() passes its own heard count and returns the same value as before.

The two positions still differ in meaning. positionMs() says where the listener is, while the failure text says where the rendering stopped, and the feeder runs ahead of the output. The rendering position is the right one for the text, because that is where the media is faulty. Using the listener's position would name a spot that plays correctly.

The tellWatcher bool is already a disguised description of what the feeder is doing. It is false for the seek and for the first frames of a reposition, and true for the render in feed(). Passing a second flag next to it for the wording would allow combinations that make no sense. I replace the bool with an enum, FeedStep, with the values Seek, Prefill and Play. fail() posts FeedFailed exactly when the step is Play, which is the same set of calls that pass true today.

Prefill and Play share the wording "at". When the first frames wait for a load, they are rendered by the loop in feed() and so count as Play, even though nothing has been heard yet. A text that claimed the media was playing would be wrong in that case. The step therefore decides about the watcher, and the text separates only moving from rendering.

I also want the length in the text, since 3:19.000 means something different in a medium of 3:20.000 than in one of an hour. Shared reads it once, in its constructor, from the source it has just taken over. Asking the source again inside fail() would mean calling an object that has just raised, from within a catch handler, and a second exception there would escape guarded(). The new member is declared directly after source, so the initialisation order is sound.

The form of the text matters because the player uses it as a part of its own message. I keep what the source said unbroken at the front and put the place in parentheses after it. A caller that searches for the source's words still finds them. A comparison of the whole text would see the difference, so any existing test that compares the complete string has to be checked, but that difference is the purpose of the change.

Take a start at 60000 ms in a medium of 200000 ms, where 48128 frames have been produced and the next render raises with "bad block". The frames amount to 48128 * 1000 / 48000, which is 1002 ms in integer arithmetic, so the position is 61002 ms. The present code stores "bad block". The new code stores "bad block (at 1:01.002 of 3:20.000)".

For a long medium, take a seek to 3725500 ms in one of 4000000 ms, where the source raises something that is not a std::exception. Today the text is kUnknownErrorText alone. The new text is kUnknownErrorText followed by " (moving to 1:02:05.500 of 1:06:40.000)". The hours appear only from 3600000 ms on, so ordinary tracks keep the short form.

Some edges are worth settling. At a seek the position is the requested to.ms and not startMs, because startMs is assigned only after the seek succeeds and would still name the previous start. If a request lies past the length, the text shows it as requested, which is more useful than hiding it. A position of zero reads 0:00.000, which tells a reader that the very first chunk failed.

The threading stays simple. The text is composed on the feeder thread before the mutex is taken, so the lock covers only the move of a finished string and the store to failed. produced is advanced by the feeder itself in renderChunk(), so a relaxed load before the render is enough to read its own count. The extra work per chunk is one multiplication and one division, which is negligible beside rendering 512 frames.

Tests should use a source that raises at a chosen frame and pin the complete text for a render failure, for a seek failure and for the unknown-error fallback. One case should start at a non-zero position, so that a lost startMs shows up, and one should pass an hour. It is also worth pinning that FeedFailed is still not posted when the seek or the first frames of a reposition fail, and is posted when a later chunk does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -33,17 +34,56 @@
     int prefillFrames;  // rendered before the answer, so that the first period is ready
 };
 
+// What the feeder calls the source for.
+enum class FeedStep {
+    Seek,     // to move to the position of a reposition
+    Prefill,  // to render the first frames, before the reposition is answered
+    Play,     // to render any frames after the answer
+};
+
+// A position or length as the failure text gives it: "1:02.345", and from an
+// hour on "1:00:02.345".
+std::string timeText(uint32_t ms)
+{
+    const unsigned hours = ms / 3'600'000;
+    const unsigned minutes = ms / 60'000 % 60;
+    const unsigned seconds = ms / 1000 % 60;
+    const unsigned millis = ms % 1000;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+    }
+    return text;
+}
+
+// What the source said, then where: "... (at 1:02.345 of 3:20.000)", or
+// "... (moving to 1:02.345 of 3:20.000)" when it never got there.
+std::string failureText(const char* what, FeedStep step, uint32_t atMs, uint32_t lengthMs)
+{
+    std::string text = what && *what ? what : kUnknownErrorText;
+    text += step == FeedStep::Seek ? " (moving to " : " (at ";
+    text += timeText(atMs);
+    text += " of ";
+    text += timeText(lengthMs);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 struct Stream::Shared {
     Shared(std::unique_ptr<Source> s, std::shared_ptr<WatchSignal> w)
         : source(std::move(s)),
+          lengthMs(source->lengthMs()),
           signal(std::move(w)),
           ring(kRingFrames)
     {
     }
 
     std::unique_ptr<Source> source;  // used by the feeder only
+    const uint32_t lengthMs;         // told with a failure, without asking a source that raised
     const std::shared_ptr<WatchSignal> signal;
     FrameRing ring;
 
@@ -82,30 +122,39 @@
         changed.notify_all();
     }
 
-    // Feeder thread: the source raised. The watcher is told when the
-    // failure may cut a play short (not in a reposition, which the owner awaits).
-    void fail(const char* what, bool tellWatcher)
-    {
+    // Any thread: the media position `frames` after the last reposition's start.
+    uint32_t msAfterStart(int64_t frames) const
+    {
+        return startMs.load() + static_cast<uint32_t>(frames * 1000 / kOutputRate);
+    }
+
+    // Feeder thread: the source raised in `step`, at (or moving to) `atMs`.
+    // The watcher is told when the failure may cut a play short (not in a
+    // reposition, which the owner awaits).
+    void fail(const char* what, FeedStep step, uint32_t atMs)
+    {
+        std::string text = failureText(what, step, atMs, lengthMs);
         {
             std::lock_guard lock(mutex);
-            failure = what && *what ? what : kUnknownErrorText;
+            failure = std::move(text);
             failed.store(true, std::memory_order_release);
         }
         changed.notify_all();
-        if (tellWatcher) signal->post(WatchSignal::FeedFailed, cue.load());
-    }
-
-    // Feeder thread: runs a step of the source; false when it raised.
-    template <class Step>
-    bool guarded(Step&& step, bool tellWatcher)
+        if (step == FeedStep::Play) signal->post(WatchSignal::FeedFailed, cue.load());
+    }
+
+    // Feeder thread: makes a call of the source, for `step` at `atMs`; false
+    // when it raised.
+    template <class Call>
+    bool guarded(FeedStep step, uint32_t atMs, Call&& call)
     {
         try {
-            step();
+            call();
             return true;
         } catch (const std::exception& e) {
-            fail(e.what(), tellWatcher);
+            fail(e.what(), step, atMs);
         } catch (...) {
-            fail(nullptr, tellWatcher);
+            fail(nullptr, step, atMs);
         }
         return false;
     }
@@ -115,7 +164,7 @@
     {
         failed = false;
         sourceEnded = true;  // nothing to render unless the seek succeeds
-        if (guarded([&] { source->seekMs(to.ms); }, false)) {
+        if (guarded(FeedStep::Seek, to.ms, [&] { source->seekMs(to.ms); })) {
             ring.reset();
             cue = to.cue;
             startMs = to.ms;
@@ -127,7 +176,7 @@
                 answer(to.cue, true);  // the feed renders the first frames once loaded
             } else {
                 for (int done = 0; done < to.prefillFrames && !sourceEnded && !failed; done += kChunkFrames) {
-                    renderChunk(chunk, std::min(kChunkFrames, to.prefillFrames - done), false);
+                    renderChunk(chunk, std::min(kChunkFrames, to.prefillFrames - done), FeedStep::Prefill);
                 }
             }
         }
@@ -153,10 +202,12 @@
     }
 
     // Feeder thread: renders `frames` (at most a chunk) into the ring.
-    void renderChunk(float* chunk, int frames, bool tellWatcher)
-    {
+    // A failure is placed at the start of the chunk: all before it is rendered.
+    void renderChunk(float* chunk, int frames, FeedStep step)
+    {
+        const uint32_t atMs = msAfterStart(produced.load(std::memory_order_relaxed));
         int rendered = 0;
-        if (!guarded([&] { rendered = source->render(chunk, frames); }, tellWatcher)) return;
+        if (!guarded(step, atMs, [&] { rendered = source->render(chunk, frames); })) return;
         // Whatever the source made, nothing beyond full scale reaches the output.
         keepWithinFullScale(chunk, static_cast<size_t>(rendered) * kOutputChannels);
         ring.push(chunk, static_cast<size_t>(rendered));
@@ -250,7 +301,7 @@
         heldMedia = std::max(0, h.lastMedia - std::max(0, played));
     }
     const int64_t heard = std::max<int64_t>(0, h.mediaFrames - heldMedia);
-    return shared_->startMs.load() + static_cast<uint32_t>(heard * 1000 / kOutputRate);
+    return shared_->msAfterStart(heard);
 }
 
 void Stream::prepareToAttach()
@@ -313,7 +364,7 @@
         if (to) {
             s.applyReposition(*to, chunk.data());
         } else if (s.hasWork() && !s.source->waitsForLoad(s.wakeWhenLoaded)) {
-            s.renderChunk(chunk.data(), kChunkFrames, true);
+            s.renderChunk(chunk.data(), kChunkFrames, FeedStep::Play);
         } else {
             s.wakeFeeder.wait();
         }
